Several serial-port tests pass even when the behaviour they are named after does not happen. The test for a signal arriving before any byte also passes if the read never waits. The descriptor-leak tests pass if the descriptors cannot be counted. The two time-scale tests accept a read or a slow write that does not wait at all. The slow-write test cannot tell a pause before each byte from one after it. Make these tests fail in those cases, without loosening any present check, so that a regression in waiting, interruption or clean-up is noticed.

These tests share one fault: the observed value also fits a run in which the interesting event is absent. The clearest case is SignalBeforeAnyByteGivesZero, which only expects read_interrupted to return 0. On a non-blocking port with nothing waiting, dulo_read_available_characters also returns 0, at once and with no signal involved.

The interrupter thread sleeps 20 ms before each pthread_kill, so such an immediate read is normally over before the first SIGUSR1 is sent. Suppose the port is still non-blocking. The read returns 0 with no signals handled, and the present check, 0 against 0, passes. The test must also require at least one handled signal; then the same run compares 0 with a minimum of 1 and fails.

The present handler, ignore_signal, has an empty body and leaves no trace, so I replace it with one that counts. The handler runs on the thread that pthread_kill names, which is the reader, so a volatile sig_atomic_t is enough and no cross-thread synchronisation is needed. I reset the counter before the handler is installed, so one test cannot inherit the count of another.

The moment at which the count is copied matters. The interrupter may still send a signal while the reader is storing done or waiting in join, and that signal says nothing about the read. I therefore copy the count directly after the read returns. A signal could still land in the tiny gap between the two statements, but with 20 ms between signals that is a negligible hole compared with having no check.

Measuring elapsed time instead would be possible, since an interrupted read cannot end much before 20 ms. That is only indirect evidence, though, because a slow scheduler could produce the same delay without any interruption. Counting signals observes the cause itself, so read_interrupted returns both the byte count and the signal count in a small struct.

I do not add the signal requirement to SignalAfterSomeBytesGivesThoseBytes. Three bytes are already waiting there, and the function's contract is to read what is waiting now, so a version that returns those three without waiting for the other seven would also be correct. Whether the present implementation goes back for more still has to be checked, and the test should not depend on it. Its checks for 3 and "xyz" stay as they are.

The helper make_port_blocking has its own weakness. Its ASSERT macros return only from the helper, so a caller carries on with a port in an unknown state. Both signal tests now wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also passes the result of F_GETFL straight into the mask, so a failure value of -1 would be turned into flags; I check it first.

tcsetattr is allowed to report success when only some of the requested changes were made. For that reason the helper reads the settings back and requires VMIN to be 1 and O_NONBLOCK to be clear. I also add a small test in which a byte comes 50 ms after the start and a read of one byte must return it no earlier than that. This pins down the waiting on which the signal test rests.

In the two tests that store open_descriptor_count() in before, the number exists to be compared with a later count. The helper gives -1 when it cannot read the directory. If that happens both times, -1 equals -1 and a leak goes unnoticed. Requiring before to be at least 0 closes this, because a later -1 then differs from it. Making the helper itself assert would be awkward, since it returns an int and a fatal assertion needs a void function.

TimedReadDeadlineFollowsTheTimeScale has only an upper bound of 3000 ms. A read that ignores its time-out and returns 0 after 0 ms passes today. At scale 0.01 the 10 s deadline corresponds to 100 ms of real time, so I add a lower bound of 95 ms, which leaves a little room for clock granularity. Elapsed time is measured once and used for both bounds.

WriteSlowlyFollowsTheTimeScale has the same gap with its 1000 ms upper bound. Five pauses of 400 ms come to 20 ms of real time at that scale. I choose 15 ms as the minimum rather than 20, so that small rounding of each scaled pause cannot cause a spurious failure, while a write without pauses still falls well short of it.

WriteSlowlyPausesBeforeEveryByte checks only the returned count, the total of 50 ms and the final text. An implementation that sleeps after each byte would send the bytes at about 0, 10, 20, 30 and 40 ms and still finish at 50 ms, so it passes today. With arrival times recorded on the device side, the first byte at 0 ms is compared with a minimum of 10 ms and fails.

To get those times, a device thread takes one byte at a time with read_until and notes when each came. Only that thread touches pty during the write, while the main thread uses port, which respects the rule that one thread uses a pair at a time. I use lower bounds measured from start and not gaps between neighbouring bytes. A delayed device thread can only make arrivals later, so it cannot break the lower bounds, whereas it could shrink a gap. If a byte never comes, read_until gives up after 1000 ms, the loop ends and the text comparison fails.

No production behaviour changes here, and every existing expectation is kept. The new expectations follow from the documented contract of the serial-port functions and the time scale. The blocking and signal checks additionally rely on the plain read really reaching a blocking read(), which is very probably so, given that its contract describes a signal interrupting it.

@@ -80,7 +80,14 @@
     // set a read with nothing waiting would return at once with EAGAIN.
     tio.c_cc[VMIN] = 1;
     ASSERT_EQ(tcsetattr(port, TCSANOW, &tio), 0);
-    ASSERT_EQ(fcntl(port, F_SETFL, fcntl(port, F_GETFL) & ~O_NONBLOCK), 0);
+    const int flags = fcntl(port, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(fcntl(port, F_SETFL, flags & ~O_NONBLOCK), 0);
+    // tcsetattr succeeds even if it made only some of the changes, so both settings are read back.
+    termios applied;
+    ASSERT_EQ(tcgetattr(port, &applied), 0);
+    ASSERT_EQ(applied.c_cc[VMIN], 1);
+    ASSERT_EQ(fcntl(port, F_GETFL) & O_NONBLOCK, 0);
   }
 
   PtyPair pty;
@@ -202,6 +209,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     const int before = open_descriptor_count();
+    // A count of -1 means that nothing was counted, and two of those would compare equal.
+    ASSERT_GE(before, 0);
     testing::internal::CaptureStderr();
     const int fd = dulo_open_commport(pty.slave_path().c_str(), c.baud, c.bits,
                                       static_cast<dulo_SER_PARITY>(c.parity), false);
@@ -221,6 +230,8 @@
 
 TEST_F(SerialPortTest, OpenOfANonTerminalFailsAndClosesIt) {
   const int before = open_descriptor_count();
+  // A count of -1 means that nothing was counted, and two of those would compare equal.
+  ASSERT_GE(before, 0);
   testing::internal::CaptureStderr();
   // /dev/null opens but is not a terminal, so the failure comes from tcgetattr after the open, and
   // the count shows that descriptor was closed.
@@ -255,15 +266,25 @@
   EXPECT_EQ(text(buf, 6), "abcdef");
 }
 
-void ignore_signal(int) {}
+// Signals handled since read_interrupted last set it to 0. The handler runs on the reading thread,
+// which is also the one that looks at the number.
+volatile sig_atomic_t signals_handled = 0;
+
+void count_signal(int) { signals_handled = signals_handled + 1; }
+
+struct InterruptedRead {
+  int n;        // what dulo_read_available_characters returned
+  int signals;  // how many signals had been handled when it returned
+};
 
 // Reads 10 bytes on a blocking port while another thread keeps sending
 // SIGUSR1 (installed without SA_RESTART) until the read has returned.
-int read_interrupted(int port, unsigned char *buf) {
+InterruptedRead read_interrupted(int port, unsigned char *buf) {
+  signals_handled = 0;
   // sa_flags stays 0, so SA_RESTART is off and a blocking read interrupted by the handler returns
   // with EINTR instead of restarting.
   struct sigaction sa {}, old {};
-  sa.sa_handler = ignore_signal;
+  sa.sa_handler = count_signal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR1, &sa, &old);
   std::atomic<bool> done{false};
@@ -278,27 +299,52 @@
       if (!done.load()) pthread_kill(reader, SIGUSR1);
     }
   });
-  const int n = dulo_read_available_characters(port, buf, 10);
+  InterruptedRead result;
+  result.n = dulo_read_available_characters(port, buf, 10);
+  // Copied at once, because a signal that comes after the read has returned says nothing about it.
+  result.signals = signals_handled;
   done.store(true);
   interrupter.join();
   // Puts back the handler that was in place before.
   sigaction(SIGUSR1, &old, nullptr);
-  return n;
+  return result;
+}
+
+// The signal tests mean something only if a read on the blocking port really waits.
+TEST_F(SerialPortTest, ReadOnABlockingPortWaitsForAByte) {
+  ASSERT_NO_FATAL_FAILURE(make_port_blocking());
+  // The clock starts before the thread does, so the byte cannot come earlier than 50 ms.
+  const auto start = Clock::now();
+  std::thread device([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.write("a");
+  });
+  const int n = dulo_read_available_characters(port, buf, 1);
+  const long long took = ms_since(start);
+  device.join();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(text(buf, n), "a");
+  EXPECT_GE(took, 50);
 }
 
 TEST_F(SerialPortTest, SignalBeforeAnyByteGivesZero) {
-  make_port_blocking();
-  EXPECT_EQ(read_interrupted(port, buf), 0);
+  ASSERT_NO_FATAL_FAILURE(make_port_blocking());
+  const InterruptedRead result = read_interrupted(port, buf);
+  EXPECT_EQ(result.n, 0);
+  // A read that did not wait would give 0 as well, but before the first signal was sent.
+  EXPECT_GE(result.signals, 1);
 }
 
 TEST_F(SerialPortTest, SignalAfterSomeBytesGivesThoseBytes) {
-  make_port_blocking();
+  ASSERT_NO_FATAL_FAILURE(make_port_blocking());
   // Three bytes are waiting before the blocking read, which asks for 10.
   ASSERT_TRUE(pty.write("xyz"));
   ASSERT_EQ(pty.pending_for_driver(), 3u);
-  const int n = read_interrupted(port, buf);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(text(buf, n), "xyz");
+  // The number of signals is not checked: returning the three bytes without waiting for more would
+  // be correct too.
+  const InterruptedRead result = read_interrupted(port, buf);
+  EXPECT_EQ(result.n, 3);
+  EXPECT_EQ(text(buf, result.n), "xyz");
 }
 
 TEST_F(SerialPortTest, ReadErrorIsReportedWithThePosition) {
@@ -376,7 +422,11 @@
   timeval timeout{10, 0};  // 100 ms of real time
   const auto start = Clock::now();
   EXPECT_EQ(dulo_read_available_characters(port, buf, 10, &timeout), 0);
-  EXPECT_LT(ms_since(start), 3000);
+  const long long took = ms_since(start);
+  // The lower bound shows that the read waited for the scaled deadline and did not return at once;
+  // 95 ms leaves room for clock granularity.
+  EXPECT_GE(took, 95);
+  EXPECT_LT(took, 3000);
 }
 
 TEST_F(SerialPortTest, TimedReadAcceptsUnnormalisedTimeout) {
@@ -419,11 +469,32 @@
 
 TEST_F(SerialPortTest, WriteSlowlyPausesBeforeEveryByte) {
   const unsigned char out[] = "hello";
-  const auto start = Clock::now();
-  EXPECT_EQ(dulo_write_slowly(port, out, 5, 10), 5);
+  std::string received;
+  long long arrived_ms[5] = {};
+  const auto start = Clock::now();
+  // The device takes one byte at a time and notes when it came; it gives up when a byte is missing.
+  std::thread device([&] {
+    for (long long &arrived : arrived_ms) {
+      const std::string byte = pty.read_until(1, 1000);
+      if (byte.empty()) break;
+      arrived = ms_since(start);
+      received += byte;
+    }
+  });
+  const int written = dulo_write_slowly(port, out, 5, 10);
+  const long long took = ms_since(start);
+  device.join();
+  EXPECT_EQ(written, 5);
   // Five bytes with a 10 ms pause before each is at least 5 × 10 = 50 ms.
-  EXPECT_GE(ms_since(start), 50);
-  EXPECT_EQ(pty.read_until(5, 1000), "hello");
+  EXPECT_GE(took, 50);
+  ASSERT_EQ(received, "hello");
+  // The first byte comes after one pause, the second after two, and so on. With the pause after
+  // each byte the total would be the same, but every byte would come 10 ms too early. A slow
+  // device thread only makes the times later, so it cannot fail these bounds.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(arrived_ms[i], 10 * (i + 1));
+  }
 }
 
 TEST_F(SerialPortTest, WriteSlowlyFollowsTheTimeScale) {
@@ -432,7 +503,11 @@
   const auto start = Clock::now();
   // Five pauses of 400 ms are 2000 ms nominal, and 20 ms at scale 0.01.
   EXPECT_EQ(dulo_write_slowly(port, out, 5, 400), 5);  // 2 s nominal
-  EXPECT_LT(ms_since(start), 1000);
+  const long long took = ms_since(start);
+  // The lower bound shows that the scaled pauses were taken at all; 15 ms leaves room for rounding
+  // in each of them.
+  EXPECT_GE(took, 15);
+  EXPECT_LT(took, 1000);
   EXPECT_EQ(pty.read_until(5, 1000), "hello");
 }
 
